Only arrays whose items already have the target type and lie back to back are copied on the thread pool. Float64 embeddings, int64 index arrays, sliced arrays and byte-swapped ones are converted on the calling thread alone. Fortran-ordered or transposed matrices are also read against their memory order, which wastes most of each cache line. Large inputs of these kinds should be converted on the pool too, and column-ordered matrices read in a cache-friendly order. Values and rejections must stay the same. It is fine that a conversion can now be interrupted partway, as the plain copy already can.

The copying code has one fast path and one slow path. In `copy_items`, when `Source` and `Target` are the same type and `contiguous()` holds, the bytes go through `parallel::for_chunks` in pieces of 4 MiB. Everything else falls into a plain double loop over rows and items, which runs on the calling thread whatever the size of the grid.

The slow path covers very ordinary inputs. Numpy makes float64 arrays by default, so an embedding matrix that nobody cast to float32 is converted serially, and so is an int64 index array read into `std::uint64_t`. A float32 matrix sliced to its first columns has gaps between its rows, so `contiguous()` is false for it as well. The comment in the fast path says that the pool helps because fresh pages are first touched there, and that reason applies to the converted output just as much.

Column order is a second problem in the same loop. For a Fortran-ordered float32 matrix of 10000 x 768, `row_stride` is 4 and `col_stride` is 40000. The inner loop runs over `j`, so consecutive reads are 40000 bytes apart and each takes 4 bytes from its cache line. One row touches 768 different lines, probably on as many pages, before the next row comes back to them. Adding threads alone would spread that waste without removing it.

I want one scheme that serves all these layouts, because a separate parallel branch for each would repeat the handling of rejected items. The scheme has three parts: simplify the grid where its strides allow it, cut it into blocks of bounded size, and convert each block with a routine that knows about tiles. `for_each_index` with a grain of 1 then hands the blocks to the pool.

The simplification is `joined()`. When `row_stride` equals `cols * col_stride`, the rows follow one another at the item stride, so the grid is really one long row. A single column is also one long row, with `row_stride` as its step. Together these replace `contiguous()` and go further, since they hold for any item type, for byte-swapped items, and for an array reversed along both axes, whose strides are negative. The order of the items is unchanged, so the output positions are unchanged too.

I call `joined()` in `append_rows` and pass its result only to `copy_grid`. The row ends are still pushed from `grid->rows` and `grid->cols`, so the caller gets the same ragged rows as before. `append_items` reads one-dimensional buffers, which are already a single row, so it has no need of the call.

The cutting is done by `Cut`. I considered bands of whole rows, but a grid with one huge row would then stay in a single piece, and that is exactly what a long one-dimensional array or a joined matrix looks like. Blocks therefore have a width and a height. The width is the whole row when it fits into the item budget, and the height takes what is left of the budget. The budget stays at 4 MiB of output, which is 1048576 floats or 524288 indices, so a contiguous copy is cut where it is cut now.

Column-major grids need one adjustment. If their blocks were only a row or two high, each source cache line would still be used for just one or two items. `Cut` therefore limits the width to `items / kTile`, which guarantees at least `kTile` rows per full block. Inside a block, `copy_block` walks tiles of 32 by 32. A cache line of 16 floats is then read for successive rows while it is still in the cache, and only 32 columns are in play at a time.

A broadcast array needs care in `column_major()`. A single row broadcast to many has `row_stride` 0 and usually dense items, and a bare comparison of the absolute strides would call it column-major. Tiling would then break each dense row into short runs for no gain. I therefore require `row_stride` to be nonzero. Such a grid is copied one row segment at a time, as dense runs.

Take a float64 matrix of 10000 x 768 in C order. At present the loop goes through 10000 rows and 7680000 items on one thread. Under the new lines it joins into one row of 7680000 items and is cut into 8 blocks, the first seven of 1048576 items and the last of 339968. Each item still passes through `take`, so the floats are the same bit for bit. The Fortran-ordered float32 matrix is not joined, and its blocks are 768 wide and 1365 high, which also makes 8 of them.

Rejection has to survive the move to several threads. For the int64 array [[1, 2], [3, -1]], `take` returns false for -1, `copy_items` returns false, and `append_rows` restores the old size of `out.values`. The new lines give the same outcome through one block of four items. With several blocks, an atomic flag records the failure, and blocks that start after it is set return at once. The result does not depend on which thread finds the negative item, because any one of them is enough to make the answer false.

One change in behaviour is worth stating. `for_chunks` starts each chunk with an interrupt poll, so converting copies can now stop between blocks by throwing `Interrupted`. The contiguous copy already does this, and the buffer is held by an object whose destructor releases it during unwinding. I consider it an improvement for large inputs. It also means one poll for a small converted array, which is cheap because the check behind it is rate-limited.

The innermost work moves to `copy_run`. For dense native items it uses `memcpy` when the types match and otherwise the same loop for the compiler to vectorise. For everything else it calls `load` with the stride and the swap flag. `memcpy` is safe there because taking a float as a float, or an unsigned 64-bit integer as an index, changes nothing. Sliced float32 rows therefore also gain a plain copy per row segment.

Tests should compare each reader with a walk over the same items, for arrays above and below one block. The layouts worth pinning are C order, Fortran order, a column slice, both axes reversed, a single column, a broadcast row, and byte-swapped items. Widths that are not multiples of 32 and a row wider than a block exercise the remainders. A negative index placed in the last block should still make the reader return false with its output as it was, and the results should be equal with one thread and with many.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -181,6 +183,15 @@
 // ---------------------------------------------------------------------------------------
 // Copying
 
+// Grids are converted in blocks of at most this much output, shared out on the pool: a
+// fresh buffer's pages are first touched here, and the kernel fills them on every thread
+// at once.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Side of the square tiles in which column-major blocks are read: enough rows to use up
+// the cache lines of a column, few enough columns to keep all their lines at hand.
+constexpr std::size_t kTile = 32;
+
 // The items to read: rows x cols, item (i, j) at data + i * row_stride + j * col_stride.
 struct Grid {
     const char* data;
@@ -190,10 +201,62 @@
     Py_ssize_t col_stride;
     Format format;
 
-    bool contiguous() const {
-        return !format.swapped && col_stride == static_cast<Py_ssize_t>(format.size) &&
-               (rows <= 1 || row_stride == static_cast<Py_ssize_t>(format.size * cols));
-    }
+    const char* item(std::size_t i, std::size_t j) const {
+        return data + static_cast<Py_ssize_t>(i) * row_stride + static_cast<Py_ssize_t>(j) * col_stride;
+    }
+
+    // The same items in the same order, as one long row where the strides allow it: a
+    // single column, or rows that follow one another at the item stride.
+    Grid joined() const {
+        if (rows > 1 && cols == 1) return Grid{data, 1, rows, 0, row_stride, format};
+        if (rows > 1 && row_stride == static_cast<Py_ssize_t>(cols) * col_stride) {
+            return Grid{data, 1, rows * cols, 0, col_stride, format};
+        }
+        return *this;
+    }
+
+    // Whether the items of a column lie closer together than those of a row (a transposed
+    // or Fortran-ordered array). A broadcast row, repeated at stride 0, is read by rows.
+    bool column_major() const {
+        return rows > 1 && cols > 1 && row_stride != 0 && std::abs(row_stride) < std::abs(col_stride);
+    }
+};
+
+// The part of a grid that one task converts: rows x cols items from item (row, col) on.
+struct Block {
+    std::size_t row;
+    std::size_t col;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// A grid that is not empty, cut into blocks of at most `items` items: whole rows where
+// they fit, pieces of rows where they do not. Blocks of a column-major grid are at least
+// one tile high, so that tiles stay square.
+class Cut {
+public:
+    Cut(const Grid& g, std::size_t items)
+        : rows_(g.rows),
+          cols_(g.cols),
+          width_(std::min(g.cols, g.column_major() ? items / kTile : items)),
+          height_(items / width_),
+          across_((cols_ - 1) / width_ + 1),
+          down_((rows_ - 1) / height_ + 1) {}
+
+    std::size_t size() const { return down_ * across_; }
+    Block operator[](std::size_t b) const {
+        const std::size_t row = b / across_ * height_;
+        const std::size_t col = b % across_ * width_;
+        return {row, col, std::min(height_, rows_ - row), std::min(width_, cols_ - col)};
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t cols_;
+    std::size_t width_;   // columns per block
+    std::size_t height_;  // rows per block
+    std::size_t across_;  // blocks side by side
+    std::size_t down_;    // blocks one below the other
 };
 
 template <class Source>
@@ -204,42 +267,61 @@
     return std::bit_cast<Source>(bytes);
 }
 
-// Converts the grid into out (rows x cols, row-major); false when an item is not taken.
+// Converts n items of one row, stride bytes apart, into out; false when one is not taken.
+template <class Source, class Target>
+bool copy_run(const char* from, Py_ssize_t stride, bool swapped, std::size_t n, Target* out) {
+    bool taken = true;
+    if (swapped || stride != static_cast<Py_ssize_t>(sizeof(Source))) {
+        for (std::size_t j = 0; j < n; ++j) {
+            taken &= take(load<Source>(from + static_cast<Py_ssize_t>(j) * stride, swapped), out[j]);
+        }
+    } else if constexpr (std::is_same_v<Source, Target>) {
+        std::memcpy(out, from, n * sizeof(Target));
+    } else {
+        // Dense items: a loop the compiler vectorises.
+        for (std::size_t j = 0; j < n; ++j) {
+            Source v;
+            std::memcpy(&v, from + j * sizeof(Source), sizeof(Source));
+            taken &= take(v, out[j]);
+        }
+    }
+    return taken;
+}
+
+// Converts one block into its place in out, which holds the whole grid; false when an
+// item is not taken. A column-major block goes tile by tile, any other row by row.
+template <class Source, class Target>
+bool copy_block(const Grid& g, const Block& b, Target* out) {
+    const bool tiled = g.column_major();
+    const std::size_t tile_rows = tiled ? kTile : b.rows;
+    const std::size_t tile_cols = tiled ? kTile : b.cols;
+    bool taken = true;
+    for (std::size_t top = 0; top < b.rows; top += tile_rows) {
+        const std::size_t bottom = std::min(top + tile_rows, b.rows);
+        for (std::size_t left = 0; left < b.cols; left += tile_cols) {
+            const std::size_t col = b.col + left;
+            const std::size_t n = std::min(tile_cols, b.cols - left);
+            for (std::size_t row = b.row + top; row < b.row + bottom; ++row) {
+                taken &= copy_run<Source>(g.item(row, col), g.col_stride, g.format.swapped, n,
+                                          out + row * g.cols + col);
+            }
+        }
+    }
+    return taken;
+}
+
+// Converts the grid into out (rows x cols, row-major) on the pool; false when an item is
+// not taken, and then the blocks not yet started are skipped.
 template <class Source, class Target>
 bool copy_items(const Grid& g, Target* out) {
     if (g.rows == 0 || g.cols == 0) return true;
-    if constexpr (std::is_same_v<Source, Target>) {
-        if (g.contiguous()) {
-            // In pieces on the pool: a fresh buffer's pages are first touched here, and
-            // the kernel fills them on every thread at once.
-            constexpr std::size_t kPiece = std::size_t{4} << 20;
-            const std::size_t bytes = g.rows * g.cols * sizeof(Target);
-            char* const to = reinterpret_cast<char*>(out);
-            parallel::for_chunks(bytes, kPiece, [&](std::size_t begin, std::size_t end) {
-                std::memcpy(to + begin, g.data + begin, end - begin);
-            });
-            return true;
-        }
-    }
-    bool taken = true;
-    for (std::size_t i = 0; i < g.rows; ++i) {
-        const char* row = g.data + static_cast<Py_ssize_t>(i) * g.row_stride;
-        Target* dst = out + i * g.cols;
-        if (!g.format.swapped && g.col_stride == static_cast<Py_ssize_t>(sizeof(Source))) {
-            // Dense row: a loop the compiler vectorises.
-            for (std::size_t j = 0; j < g.cols; ++j) {
-                Source v;
-                std::memcpy(&v, row + j * sizeof(Source), sizeof(Source));
-                taken &= take(v, dst[j]);
-            }
-        } else {
-            for (std::size_t j = 0; j < g.cols; ++j) {
-                taken &= take(load<Source>(row + static_cast<Py_ssize_t>(j) * g.col_stride, g.format.swapped),
-                              dst[j]);
-            }
-        }
-    }
-    return taken;
+    const Cut blocks(g, kBlockBytes / sizeof(Target));
+    std::atomic<bool> taken{true};
+    parallel::for_each_index(blocks.size(), 1, [&](std::size_t b) {
+        if (!taken.load(std::memory_order_relaxed)) return;
+        if (!copy_block<Source>(g, blocks[b], out)) taken.store(false, std::memory_order_relaxed);
+    });
+    return taken.load(std::memory_order_relaxed);
 }
 
 template <class Signed, class Unsigned, class Target>
@@ -331,7 +413,7 @@
     reserve_more(out.ends, grid->rows);
     const std::size_t old_values = out.values.size();
     grow(out.values, grid->rows * grid->cols);
-    if (!copy_grid(*grid, out.values.data() + old_values)) {
+    if (!copy_grid(grid->joined(), out.values.data() + old_values)) {
         out.values.resize(old_values);
         return false;
     }
